The level framing tests claim to cover portrait phones, but each one lays out the heads-up display with empty safe margins. A screen with a notch, a home indicator or a cutout at one side is therefore never tried, although the margins change the free part of the screen that the opening view is centred in. The checks on a level without framed points and on centring a raised point also run on a single screen shape each. Please cover screens with safe margins in all three tests, and run those two on every shape, keeping today's cases.

The tests describe a screen by a `Shape`, which holds a name, a logical size and the height of the hint list in lines. Nothing in it speaks of safe margins, and each of the three tests passes `{}` as the second argument of `HudLayout::For`. That argument is an `engine::SafeInsets`, so every layout tested here belongs to a screen whose whole surface is usable.

That matters because the opening view is defined relative to `layout.view`, and the layout derives this rectangle from the safe margins. The top bar sits under the top margin and the card tray sits above the bottom one, with the free view between them. A notch therefore moves the centre the picture must hit and can shrink the space it must fill. A framing mistake that only shows with margins would pass all of today's checks.

The natural place for the margins is `Shape` itself, since they are a property of the screen just as its size is. I give the struct a `safe` member that defaults to no margins, so the five existing entries keep their text and their meaning. A separate table of margins crossed with the sizes would multiply the runs over the shipped levels and would produce combinations that hardly exist, such as a tablet with a side cutout.

Two new shapes are enough. The first is a 1080 by 2340 phone with 130 pixels covered at the top and 94 at the bottom, which stands for a notch and a home indicator. The second is a 1080 by 2400 phone with 60 pixels covered at the left and 60 at the bottom. `SafeInsets` orders its fields left, right, top, bottom, so these are `{0, 0, 130, 94}` and `{60, 0, 0, 60}`. Both screens are tall, which leaves the free view reasonable room after the margins are taken off.

The side cutout affects one existing check. The horizontal centring is measured against `shape.screen.x / 2`, but the size check compares the picture with `view.width`. Those two agree only when the view lies symmetrically about the screen's middle line. `LevelFraming::Framed` is documented to centre the picture on that line, with the nearer side of the view bounding both halves, so the width it can fill is twice the shorter half.

Numbers make the difference clear. Suppose the view on the cutout phone runs from 60 to 1080, so `view.width` is 1020. With `kFrameMargin` at 24, today's condition asks for a picture at least 1020 - 48 - 4 = 968 pixels wide. The picture must stay centred on 540, where the shorter half is 480, so it can be at most 960 - 48 = 912 wide. A correct, width-limited view would fail unless the height or the closest lens excused it.

With the new measure, `across` is 2 * min(540 - 60, 1080 - 540) = 960, and the condition asks for 908 pixels, which a correct view reaches. On a view that spans 0 to 1080 it gives 2 * min(540, 540) = 1080, exactly the width used before. The check is therefore no looser for a view that is symmetric about the middle line. The failure message has to print `across` as well, or it would report a width the check did not use.

I also want one statement about the margins that does not go through `layout.view`. Today the vertical bounds are `view.y + m` and `view.yMax() - m`, so a layout that ignored the margins would go unnoticed here. I compare the picture with the screen's own covered strips too. On the notched phone, with `m` equal to 23, the top of the picture must stay at or below 2340 - 130 - 23 = 2187 and its bottom at or above 94 + 23 = 117. On 9:16 without margins the same bounds are 1897 and 23, which the view's own bounds should already imply.

I make no such direct statement for the left and right. The header promises that the top bar and the tray respect the top and bottom margins, but it does not say outright that the view is inset at the sides. I expect that it probably is, and the existing checks against `view.x` and `view.xMax()` hold the picture to whatever the layout decides. The `across` measure is right in either case, so nothing here depends on that guess.

The other two tests are independent of the level files, so running them on every shape costs next to nothing. The test without framed points uses 1080 by 1920 with four cards and no hints, and the centring test uses 1080 by 2400 with six cards and 300 pixels of hints. Both sizes are already in `kShapes` without margins. If I keep the card counts and hint heights and loop over the table, today's exact cases remain among the new ones.

Their expectations carry over unchanged. The lens is returned as authored, with the widening for narrow screens held in `fitAspect`, so `v.fov` should stay 45 on a tall phone and on the tablet alike. The lens shift acts only vertically, which is why the expected x remains half the screen's width even with a side cutout, while the expected y follows `layout.view.center().y`. Each loop gets a `SCOPED_TRACE` with the shape's name, so a failure tells which screen it belongs to.

All three tests now need the same layout call with the shape's size and margins, so I put it in a small helper, `LayoutOn`. Its real value is that no test can quietly go back to empty margins while still looping over the shapes. The comment at the top should also mention safe margins, because it states what the tests promise. No production code has to change, since the documented behaviour already covers all of this and the tests only hold it to more screens.

@@ -1,6 +1,7 @@
 // The opening view of every shipped level on every portrait shape: every seat (with its
 // furniture, figure and name) and every landmark a hint names inside the part of the screen the
-// heads-up display leaves free, centred there, and as large as fits.
+// heads-up display leaves free, also on a screen with safe margins, centred there, and as large
+// as fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,25 @@
 struct Shape {
   const char* name;
   Vec2 screen;
-  int hintLines;  // the hint list's height, in lines
+  int hintLines;                 // the hint list's height, in lines
+  engine::SafeInsets safe = {};  // the margins a notch, a home indicator or a cutout covers
 };
 
-// 9:16 with a short hint list, 20:9 and 21:9 phones with long ones, a 3:4 tablet, 16:9.
+// 9:16 with a short hint list, 20:9 and 21:9 phones with long ones, a 3:4 tablet, 16:9; then
+// phones with safe margins: above and below, and at one side only, where the middle of the free
+// view need not be the screen's.
 const Shape kShapes[] = {{"9:16", {1080, 1920}, 3},
                          {"20:9", {1080, 2400}, 6},
                          {"21:9", {1080, 2520}, 8},
                          {"3:4", {1440, 1920}, 4},
-                         {"16:9 phone held upright", {1080, 1920}, 6}};
+                         {"16:9 phone held upright", {1080, 1920}, 6},
+                         {"19.5:9 with a notch", {1080, 2340}, 6, {0, 0, 130, 94}},
+                         {"20:9 with a side cutout", {1080, 2400}, 6, {60, 0, 0, 60}}};
+
+// The heads-up display on `shape`, laid out inside its safe margins.
+HudLayout::Rects LayoutOn(const Shape& shape, int cards, float hintContent) {
+  return HudLayout::For(shape.screen, shape.safe, cards, hintContent);
+}
 
 }  // namespace
 
@@ -42,9 +53,8 @@
     for (const auto& pack : content->levels) {
       for (const LevelDesc& level : pack) {
         SCOPED_TRACE(std::string(shape.name) + " " + level.file);
-        const HudLayout::Rects layout =
-            HudLayout::For(shape.screen, {}, static_cast<int>(level.seats.size()),
-                           shape.hintLines * HudLayout::kHintLineHeight);
+        const HudLayout::Rects layout = LayoutOn(shape, static_cast<int>(level.seats.size()),
+                                                 shape.hintLines * HudLayout::kHintLineHeight);
         const std::vector<Vec3> points = LevelFootprint::FramedCorners(level);
         ASSERT_FALSE(points.empty());
         const LevelFraming::View v = LevelFraming::Framed(
@@ -63,14 +73,20 @@
         EXPECT_LE(x1, view.xMax() - m);
         EXPECT_GE(y0, view.y + m);
         EXPECT_LE(y1, view.yMax() - m);
-        // Centred: as much room above as below, and left as right.
+        // Clear of the safe margins above and below too, wherever the layout puts the view.
+        EXPECT_GE(y0, shape.safe.bottom + m);
+        EXPECT_LE(y1, shape.screen.y - shape.safe.top - m);
+        // Centred: as much room above as below, and left as right of the screen's middle line.
+        const float middle = shape.screen.x / 2;
         EXPECT_NEAR((y0 + y1) / 2, view.center().y, 3);
-        EXPECT_NEAR((x0 + x1) / 2, shape.screen.x / 2, 3);
+        EXPECT_NEAR((x0 + x1) / 2, middle, 3);
         // As large as fits: it fills the view across or up, unless the closest lens stops it.
-        const bool fills = x1 - x0 >= view.width - 2 * LevelFraming::kFrameMargin - 4 ||
+        // Across, the view's side nearer to the middle line bounds both halves.
+        const float across = 2 * std::min(middle - view.x, view.xMax() - middle);
+        const bool fills = x1 - x0 >= across - 2 * LevelFraming::kFrameMargin - 4 ||
                            y1 - y0 >= view.height - 2 * LevelFraming::kFrameMargin - 4;
         EXPECT_TRUE(fills || v.fov <= level.MinFov + 0.01f)
-            << "the picture is " << x1 - x0 << " x " << y1 - y0 << " of a view " << view.width
+            << "the picture is " << x1 - x0 << " x " << y1 - y0 << " of a free " << across
             << " x " << view.height;
         // The lens is the one the zoom widens to, never narrower than the closest zoom.
         EXPECT_GE(v.fov, level.MinFov);
@@ -80,25 +96,29 @@
 }
 
 TEST(LevelFraming, ALevelWithoutFramedPointsOpensOnItsCameraCentre) {
-  const Vec2 screen{1080, 1920};
-  const HudLayout::Rects layout = HudLayout::For(screen, {}, 4, 0);
   const Vec3 centre{0.5f, 0, -0.25f};
-  const LevelFraming::View v = LevelFraming::Framed({}, 0, 28, centre, 45, screen, layout);
-  EXPECT_FLOAT_EQ(v.fov, 45);
-  const Vec3 s = v.ToScreen(centre);
-  EXPECT_NEAR(s.y, layout.view.center().y, 0.5f);
-  EXPECT_NEAR(s.x, screen.x / 2, 0.5f);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const HudLayout::Rects layout = LayoutOn(shape, 4, 0);
+    const LevelFraming::View v = LevelFraming::Framed({}, 0, 28, centre, 45, shape.screen, layout);
+    EXPECT_FLOAT_EQ(v.fov, 45);
+    const Vec3 s = v.ToScreen(centre);
+    EXPECT_NEAR(s.y, layout.view.center().y, 0.5f);
+    EXPECT_NEAR(s.x, shape.screen.x / 2, 0.5f);
+  }
 }
 
 TEST(LevelFraming, TheCentringPointShowsARaisedPointInTheMiddleOfTheView) {
-  const Vec2 screen{1080, 2400};
-  const HudLayout::Rects layout = HudLayout::For(screen, {}, 6, 300);
-  const LevelFraming::View opening = LevelFraming::Opening({}, 40, screen, layout);
-  for (Vec3 p : {Vec3{0, 0.9f, 0}, Vec3{-2.5f, 1.2f, 1.5f}, Vec3{3, 0, -2}}) {
-    const Vec3 at = LevelFraming::Centring(p, 0);
-    EXPECT_FLOAT_EQ(at.y, 0);
-    const Vec3 s = LevelFraming::Panned(opening, at, 28).ToScreen(p);
-    EXPECT_NEAR(s.x, screen.x / 2, 0.5f);
-    EXPECT_NEAR(s.y, layout.view.center().y, 0.5f);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const HudLayout::Rects layout = LayoutOn(shape, 6, 300);
+    const LevelFraming::View opening = LevelFraming::Opening({}, 40, shape.screen, layout);
+    for (Vec3 p : {Vec3{0, 0.9f, 0}, Vec3{-2.5f, 1.2f, 1.5f}, Vec3{3, 0, -2}}) {
+      const Vec3 at = LevelFraming::Centring(p, 0);
+      EXPECT_FLOAT_EQ(at.y, 0);
+      const Vec3 s = LevelFraming::Panned(opening, at, 28).ToScreen(p);
+      EXPECT_NEAR(s.x, shape.screen.x / 2, 0.5f);
+      EXPECT_NEAR(s.y, layout.view.center().y, 0.5f);
+    }
   }
 }
